The cluster tests put clients under load only while the database restarts, and there the answers of both nodes are added up, so one node can lag behind the other unnoticed. We want that test to require right answers and clean refusals from each node. We also want the same load running while one of two nodes is killed outright and while a node loses its read replica. Clients of the surviving node must notice nothing, and clients of the node without its replica must never get a wrong answer. These are the moments when an operator relies on the cluster.

The restart test builds its load out of locals: an atomic `stop`, a mutex, a `counts` map, a `wrong` vector, a vector of threads and a `Finally` struct that joins them. Eight client threads cycle through a registration, a lookup and a search, and `Classify` sorts each reply into `Answered`, `Unavailable` or `Wrong`. It is a good load, but no other test can use it without copying all of it.

The second weakness is in the counting. Even clients go to `a` and odd ones to `b`, yet all of them increment the same `counts` map. The two waits for progress, `answered() > 50` before the outage and `answered() > beforeRestart + 100` after it, look only at the sum. The same holds for the clean refusals, where one refusal from either node satisfies `EXPECT_GT`.

Suppose `a` has given 51 right answers and `b` none. The present wait sees 51 > 50 and stops the database, although `b` has not yet shown that it can serve anything. Under the new wait `b` stands at 0, which is not more than 25, so the database stays up until both nodes have passed 25.

The wait after the restart has the same hole. With `beforeRestart` at 60, `a` alone can bring the sum to 161 and satisfy the condition while the clients of `b` are still being refused. The checks that follow do ask each node for `/healthz` and for its reconnect count, so a node that stays dead is caught there. A node that recovers much later than its neighbour is not. I want each node to give more than 50 further right answers within the same 30 seconds, which together is more than the 100 asked for today.

I therefore move the load into a class, `ClientLoad`, which takes the ports and keeps one `Tally` per port. A free function with callbacks would also work, but the threads, the lock and the tallies share one lifetime, and a class expresses that directly. Its destructor calls `Stop`, which joins every joinable client, so an early return from an `ASSERT` is as safe as it is with `Finally`. `Stop` can be called twice, because a joined thread is no longer joinable.

`WaitForAnswers` records the count of each named node when it is called and waits until each has exceeded it by the given margin. That replaces the `beforeRestart` variable. The starting count is now read after `cluster_->Start()` returns instead of before it, which is slightly stricter, since answers given during the start no longer count towards recovery.

For the refusals I prefer to wait until both nodes have refused at least once while the database is still down, rather than check a total at the end. Health checks and client requests are separate, so a 503 from `/healthz` on both nodes does not prove that a client of each node has been refused by then. With the database away, registrations have nowhere to go, so this wait should end quickly. It takes the place of the `EXPECT_GT` on the combined count and asks for more than that check did.

The second test kills a node under load. Both nodes serve four clients each, and once each has given more than 25 right answers, bob registers through `a` and gets his `OK`. Then `a` receives SIGKILL, quite possibly in the middle of other registrations. The clients of `b` must go on, with neither an `Unavailable` nor a `Wrong` among their replies, since the database never went away for them.

Bob's file is the sharpest check there. The `OK` was the last reply that the test itself got from the killed node, and the store's contract is that a registration is applied as a whole or not at all. A search for `parting` through `b` must therefore give one match, `parting.mp3`, of size 6. After the load has ended, a newly started node must find ann's file and bob's address, which shows that a replacement needs nothing from the dead node.

The clients of the killed node need some care. A request cut off by the kill, or sent to the closed port, yields a reply whose `complete` is false, and `Classify` calls that `Wrong`. Without a special case these clients would spin on a refused port until the load stops. So a client counts an incomplete reply and then ends. In the other tests this hides nothing, because the reply is already counted as `Wrong` and fails the check. In the kill test I check node 0 for wrong replies before the kill and leave its tally alone afterwards.

The third test takes the replica away. A first node makes the tables and registers ann, and only then is the replica copied, so it holds ann from the start and the test needs no wait for replication. A second node reads through that replica and carries all eight clients. Once it has given more than 25 right answers, the replica stops, and the node must give more than 50 further right answers.

I do not demand zero refusals in that test. A search that is on its way when the replica disappears may either be repeated on the primary or be refused with `UNAVAILABLE`, and which of the two the store does would still have to be checked. Both are acceptable to a client, whereas a wrong or truncated answer is not, so the check is that `Wrong` stays at 0.

Progress alone would not be enough there. Registrations go to the primary, so they could push the count up while lookups and searches are all refused. After the load, the test therefore registers bob and expects both his file and his address from the node that lost its replica. Those two reads can only succeed through the primary, because the stopped replica never received bob.

The expectations for the three request types stay exactly as they are: `OK`, ann's loopback address, and the single match on `steady.mp3`. The search answer becomes a constant of the class because the kill test compares against it as well. The include list follows the code: `<functional>` goes, since `Finally` was its user, and `<chrono>`, `<string>`, `<utility>` and `<vector>` are named directly.

@@ -1,17 +1,20 @@
 // The directory as several real brindlenet-directory programs on one real
 // PostgreSQL: nodes that share every user, a database that goes away and
-// comes back under load, a streaming replica serving searches, and nginx in
-// front of two nodes.
+// comes back under load, a node and a replica lost under load, a streaming
+// replica serving searches, and nginx in front of two nodes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
-#include <functional>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/server_test_support.h"
 #include "support/directory_node.h"
@@ -182,6 +185,114 @@
     return Outcome::Wrong;
 }
 
+// Eight clients that send one request after another, each to one node, cycling through a
+// registration, a lookup and a search. What the requests got is counted for each node. ann must be
+// registered with a one-byte steady.mp3 before the load starts.
+class ClientLoad {
+  public:
+    // The right answer to the clients' search. Their own files are named f<round>, so only ann's
+    // steady.mp3 matches.
+    static constexpr char kFound[] = "1\nsteady.mp3\nann\n\n1\n127.0.0.1\n";
+
+    // The other members name a node by its index in `ports`; the clients take the nodes in turn.
+    explicit ClientLoad(std::vector<int> ports)
+        : ports_(std::move(ports)), tallies_(ports_.size()) {
+        for (int client = 0; client < 8; ++client) {
+            clients_.emplace_back([this, client] { Run(client); });
+        }
+    }
+    // Ends the load however the test ends, so no client thread outlives it.
+    ~ClientLoad() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        for (auto& client : clients_) {
+            if (client.joinable()) {
+                client.join();
+            }
+        }
+    }
+
+    int Count(std::size_t node, Outcome outcome) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return tallies_[node].counts[outcome];
+    }
+
+    // The first few wrong replies of a node, for the failure message.
+    std::vector<std::string> WrongReplies(std::size_t node) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return tallies_[node].wrong;
+    }
+
+    // Waits until each of `nodes` has given more than `more` right answers since this call.
+    bool WaitForAnswers(const std::vector<std::size_t>& nodes, int more,
+                        std::chrono::seconds deadline) {
+        std::vector<int> before;
+        for (std::size_t node : nodes) {
+            before.push_back(Count(node, Outcome::Answered));
+        }
+        return WaitFor(
+            [&] {
+                for (std::size_t i = 0; i < nodes.size(); ++i) {
+                    if (Count(nodes[i], Outcome::Answered) <= before[i] + more) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            deadline);
+    }
+
+  private:
+    struct Tally {
+        std::map<Outcome, int> counts;
+        std::vector<std::string> wrong;
+    };
+
+    void Run(int client) {
+        const std::size_t node = static_cast<std::size_t>(client) % ports_.size();
+        const int port = ports_[node];
+        const std::string user = "user" + std::to_string(client);
+        for (int round = 0; !stop_; ++round) {
+            HttpReply reply;
+            std::string expected;
+            switch (round % 3) {
+                case 0:
+                    reply = Post(port, RegistrationBody(user, "pw", "",
+                                                        {{"f" + std::to_string(round), 1}}));
+                    expected = "OK\n";
+                    break;
+                case 1:
+                    reply = Post(port, "event=onLookupUserIP&userName=ann");
+                    expected = "127.0.0.1\n";
+                    break;
+                default:
+                    reply = Post(port, "event=onSearch&qs=steady&max=5&userName=" + user);
+                    expected = kFound;
+                    break;
+            }
+            Outcome outcome = Classify(reply, expected);
+            // The lock guards the tallies, which all clients share.
+            std::lock_guard<std::mutex> hold(lock_);
+            Tally& tally = tallies_[node];
+            ++tally.counts[outcome];
+            if (outcome == Outcome::Wrong && tally.wrong.size() < 5) {
+                tally.wrong.push_back(std::to_string(reply.status) + " " + reply.body);
+            }
+            // No whole reply: the node is gone, and asking it again would only spin.
+            if (!reply.complete) {
+                return;
+            }
+        }
+    }
+
+    const std::vector<int> ports_;
+    std::mutex lock_;
+    std::vector<Tally> tallies_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> clients_;
+};
+
 TEST_F(DirectoryClusterTest, DatabaseRestartUnderLoadFailsCleanlyAndNodesRecoverByThemselves) {
     DirectoryNode& a = StartNode();
     DirectoryNode& b = StartNode();
@@ -190,70 +301,10 @@
 
     // The start time bounds how many database failure lines the logs may hold at the end.
     auto loadStart = std::chrono::steady_clock::now();
-    std::atomic<bool> stop{false};
-    std::mutex lock;
-    std::map<Outcome, int> counts;
-    std::vector<std::string> wrong;
-    std::vector<std::thread> clients;
-    // Ends the load however the test ends, so no client thread outlives it.
-    auto finish = [&] {
-        stop = true;
-        for (auto& client : clients) {
-            if (client.joinable()) {
-                client.join();
-            }
-        }
-    };
-    // The destructor runs finish, so an ASSERT that returns early still stops and joins every
-    // client before the locals they capture go away.
-    struct Finally {
-        std::function<void()> run;
-        ~Finally() { run(); }
-    } finally{finish};
-    // Eight clients, the even ones on a and the odd ones on b, each cycling through a
-    // registration, a lookup and a search.
-    for (int client = 0; client < 8; ++client) {
-        clients.emplace_back([&, client] {
-            int port = client % 2 == 0 ? a.port() : b.port();
-            std::string user = "user" + std::to_string(client);
-            for (int round = 0; !stop; ++round) {
-                HttpReply reply;
-                std::string expected;
-                switch (round % 3) {
-                    case 0:
-                        reply = Post(port, RegistrationBody(user, "pw", "",
-                                                            {{"f" + std::to_string(round), 1}}));
-                        expected = "OK\n";
-                        break;
-                    case 1:
-                        reply = Post(port, "event=onLookupUserIP&userName=ann");
-                        expected = "127.0.0.1\n";
-                        break;
-                    default:
-                        reply = Post(port, "event=onSearch&qs=steady&max=5&userName=" + user);
-                        // The clients' own files are named f<round>, so only ann's steady.mp3
-                        // matches.
-                        expected = "1\nsteady.mp3\nann\n\n1\n127.0.0.1\n";
-                        break;
-                }
-                Outcome outcome = Classify(reply, expected);
-                // The lock guards counts and wrong, which all clients share.
-                std::lock_guard<std::mutex> hold(lock);
-                ++counts[outcome];
-                // Keeps at most five wrong replies, enough for the failure message.
-                if (outcome == Outcome::Wrong && wrong.size() < 5) {
-                    wrong.push_back(std::to_string(reply.status) + " " + reply.body);
-                }
-            }
-        });
-    }
-    auto answered = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return counts[Outcome::Answered];
-    };
-    // The database stops only after more than 50 answers, so the load is running when it goes
-    // away.
-    ASSERT_TRUE(WaitFor([&] { return answered() > 50; }, std::chrono::seconds(60)));
+    ClientLoad load({a.port(), b.port()});
+    // The database stops only after more than 25 answers of each node, so the load is running on
+    // both when it goes away.
+    ASSERT_TRUE(load.WaitForAnswers({0, 1}, 25, std::chrono::seconds(60)));
     ASSERT_TRUE(cluster_->Stop());
     // Both nodes notice, and say so to the proxies' health checks.
     EXPECT_TRUE(WaitFor(
@@ -262,24 +313,24 @@
                    Get(b.port(), "/healthz").status == 503;
         },
         std::chrono::seconds(30)));
-    // Counts answers before the restart; 100 more afterwards show that the nodes recovered without
-    // being restarted.
-    int beforeRestart = answered();
+    // A clean refusal from each node shows that the load overlapped the outage on both.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return load.Count(0, Outcome::Unavailable) > 0 &&
+                   load.Count(1, Outcome::Unavailable) > 0;
+        },
+        std::chrono::seconds(30)));
     ASSERT_TRUE(cluster_->Start());
-    EXPECT_TRUE(
-        WaitFor([&] { return answered() > beforeRestart + 100; }, std::chrono::seconds(30)));
-    stop = true;
-    // After these joins the threads are no longer joinable, which is why finish checks joinable()
-    // before joining.
-    for (auto& client : clients) {
-        client.join();
-    }
+    // New answers from each node show that both recovered without being restarted.
+    EXPECT_TRUE(load.WaitForAnswers({0, 1}, 50, std::chrono::seconds(30)));
+    load.Stop();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::steady_clock::now() - loadStart)
                        .count();
-    // At least one clean refusal shows that the load overlapped the outage.
-    EXPECT_GT(counts[Outcome::Unavailable], 0);
-    EXPECT_EQ(counts[Outcome::Wrong], 0) << ::testing::PrintToString(wrong);
+    for (std::size_t node = 0; node < 2; ++node) {
+        EXPECT_EQ(load.Count(node, Outcome::Wrong), 0)
+            << ::testing::PrintToString(load.WrongReplies(node));
+    }
     for (DirectoryNode* node : {&a, &b}) {
         EXPECT_EQ(Get(node->port(), "/healthz").body, "ok\n");
         EXPECT_GE(Metric(node->port(), "brindlenet_database_reconnects_total"), 1)
@@ -300,6 +351,33 @@
     }
 }
 
+TEST_F(DirectoryClusterTest, ANodeKilledUnderLoadIsNotNoticedByTheClientsOfTheOther) {
+    DirectoryNode& a = StartNode();
+    DirectoryNode& b = StartNode();
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_EQ(Post(a.port(), RegistrationBody("ann", "pw", "", {{"steady.mp3", 1}})).body, "OK\n");
+
+    ClientLoad load({a.port(), b.port()});
+    ASSERT_TRUE(load.WaitForAnswers({0, 1}, 25, std::chrono::seconds(60)));
+    EXPECT_EQ(load.Count(0, Outcome::Wrong), 0) << ::testing::PrintToString(load.WrongReplies(0));
+    // Once a has said OK, bob's registration must outlive it.
+    ASSERT_EQ(Post(a.port(), RegistrationBody("bob", "pw", "", {{"parting.mp3", 6}})).body,
+              "OK\n");
+    EXPECT_EQ(a.process().Kill(SIGKILL), -SIGKILL);
+    EXPECT_TRUE(load.WaitForAnswers({1}, 50, std::chrono::seconds(60)));
+    load.Stop();
+    // The database never went away, so b had no reason to refuse anything.
+    EXPECT_EQ(load.Count(1, Outcome::Unavailable), 0);
+    EXPECT_EQ(load.Count(1, Outcome::Wrong), 0) << ::testing::PrintToString(load.WrongReplies(1));
+    EXPECT_EQ(Search(b.port(), "parting"), "1\nparting.mp3\nbob\n\n6\n127.0.0.1\n");
+
+    // A node started in place of the killed one serves the same users.
+    DirectoryNode& fresh = StartNode();
+    ASSERT_TRUE(fresh.started());
+    EXPECT_EQ(Search(fresh.port(), "steady"), ClientLoad::kFound);
+    EXPECT_EQ(Lookup(fresh.port(), "bob"), "127.0.0.1\n");
+}
+
 TEST_F(DirectoryClusterTest, AStreamingReplicaServesSearchesAndLookups) {
     std::string error;
     // The replica streams from the primary and listens on its own port so both can run at once.
@@ -360,6 +438,34 @@
     EXPECT_EQ(Search(node.port(), "third"), "1\nthird.mp3\ncid\n\n3\n127.0.0.1\n");
 }
 
+TEST_F(DirectoryClusterTest, AReplicaLostUnderLoadNeverLeadsToAWrongAnswer) {
+    // The first node makes the tables and takes ann's registration before the replica is copied,
+    // so the replica holds both from the start.
+    DirectoryNode& first = StartNode();
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(Post(first.port(), RegistrationBody("ann", "pw", "", {{"steady.mp3", 1}})).body,
+              "OK\n");
+    std::string error;
+    auto replica = cluster_->CreateReplica(dir_.path() / "replica", error, 5433);
+    ASSERT_TRUE(replica) << error;
+    DirectoryNode& node = StartNode({"--db-replica", replica->Uri("directory")});
+    ASSERT_TRUE(node.started());
+
+    ClientLoad load({node.port()});
+    ASSERT_TRUE(load.WaitForAnswers({0}, 25, std::chrono::seconds(60)));
+    ASSERT_TRUE(replica->Stop());
+    EXPECT_TRUE(load.WaitForAnswers({0}, 50, std::chrono::seconds(60)));
+    load.Stop();
+    // A read cut off with the replica may be refused cleanly, but never answered wrongly.
+    EXPECT_EQ(load.Count(0, Outcome::Wrong), 0) << ::testing::PrintToString(load.WrongReplies(0));
+
+    // bob never reached the replica, so these reads come from the primary.
+    ASSERT_EQ(Post(node.port(), RegistrationBody("bob", "pw", "", {{"later.mp3", 2}})).body,
+              "OK\n");
+    EXPECT_EQ(Search(node.port(), "later"), "1\nlater.mp3\nbob\n\n2\n127.0.0.1\n");
+    EXPECT_EQ(Lookup(node.port(), "bob"), "127.0.0.1\n");
+}
+
 class BehindNginxTest : public DirectoryClusterTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BehindNginxTest, TheUserAddressComesFromTheProxyOnlyWhenItIsTrusted) {
